The controller configuration card shows a player's stick dead zone only as its current value. Once it has been moved, nothing there tells the player what the game's default was or takes them back to it. Offer that default beside the value, with its percentage, whenever the two differ.

The dead zone row reads the player's setting through the reference `stored`, lets a slider edit a copy, and ends by printing the value clamped to 0..100. The default appears nowhere in that row, so a player who has experimented has to remember the old number. The model already carries what is needed: `default_settings` is a settings block of the same type as `settings`, and `has_default_settings` tells whether the game supplied one. The launcher probably also has a way to restore all defaults, but that is too broad for undoing one slider.

I want a small button after the percentage, labelled with the value it restores. A right-click on the slider would take no space, but nobody would discover it, and it would not suit keyboard or gamepad users. I also prefer hiding the button to showing it disabled: the row then stays as it is for a player who already has the default, and for a game without defaults. Because the button is the last item of the row, its appearance during a drag moves nothing else in that row. The cost is that a focused button disappears once it is used, so where keyboard focus goes next still has to be checked.

The comparison should use the clamped values, because those are what the player reads. With 60 stored and a default of 15, the row now ends at "60%"; it will end with "60%" and "Default (15%)", and pressing the button stores 15. With 150 stored and a default of 100, the row shows "100%" and offers no button, since it would appear to do nothing. A default outside 0..100 is clamped before it is shown or stored. The percentage is drawn before the button, so it shows the restored value on the next frame.

The comment on `stored` says that an out-of-range value stays until the slider reports a move. The button becomes a second way to replace it, so that comment has to say so. A test should pin down that the button is absent without defaults and when the clamped values match, and that pressing it changes only the configured player's dead zone.

@@ -22,6 +22,16 @@
     return m->profile && m->profile->id && strcmp(m->profile->id, id) == 0;
 }
 
+// The default dead zone of player p as the percentage the card would show, or -1 when the game
+// gave no defaults or the card shows that percentage already.
+int deadzone_to_restore(const LauncherModel *m, int p) {
+    if (!m->has_default_settings) return -1;
+    const int i = std::clamp(p, 0, 7);
+    const int usual = std::clamp((int)m->default_settings.player_deadzone[i], 0, 100);
+    const int current = std::clamp((int)m->settings.player_deadzone[i], 0, 100);
+    return usual == current ? -1 : usual;
+}
+
 void source_card(LauncherModel *m, const LauncherTheme &theme, int p) {
     char heading[48];
     snprintf(heading, sizeof heading, "%s %d", "CONTROLLER - PLAYER", p + 1);
@@ -40,7 +50,7 @@
     draw_gamepad_profile_row(m, theme, p);
     row_label("Deadzone", theme);
     // A reference into the settings, while the slider edits a copy, so an out-of-range stored
-    // value stays as it is until the slider reports a move.
+    // value stays as it is until the slider reports a move or the default is restored.
     int32_t &stored = m->settings.player_deadzone[std::clamp(p, 0, 7)];
     int value = stored;
     ImGui::SetNextItemWidth(240.0f);
@@ -60,6 +70,13 @@
     snprintf(shown, sizeof shown, "%d%%", std::clamp((int)stored, 0, 100));
     ImGui::SameLine();
     tui::text(shown);
+    const int restore = deadzone_to_restore(m, p);
+    if (restore < 0) return;
+    // Last in the row, so nothing shifts when it comes and goes during a drag.
+    char label[24];
+    snprintf(label, sizeof label, "Default (%d%%)", restore);
+    ImGui::SameLine();
+    if (tui::small_button(label)) stored = restore;
 }
 
 // A bordered card that grows with its content.
